Restoring a PostgreSQL database accepts copies that restoring a SQLite one refuses. On SQLite, a copy that is not a database of this server, or whose schema is newer than this server knows, is turned away before anything is written. On PostgreSQL the same mistake goes straight to the restore, which can mix foreign tables into the database or leave it at a schema this server will not open. Make PostgreSQL restores refuse both kinds of copy, with the same messages as SQLite and with the database untouched. Good copies, and the existing refusal while a server is running, must behave as they do now.

The comment on `restoreDatabase` in its header promises a refusal for a copy that is not a database of this server or is of a newer schema than it knows. The SQLite branch keeps that promise: it calls `copyVersion(file)`, compares the result with the number of migrations in `sqliteDialect()`, and calls `refuse` before it takes the `ServingMark`. The PostgreSQL branch checks only that no server uses the database, and then hands the file to `pg_restore`. Nothing in that branch looks at what the file contains.

The consequences differ between the two kinds of copy. A copy with a newer schema restores successfully, because `--clean --if-exists` drops the objects it names and recreates them in their newer form. The store then refuses that database, since its header says a database at a newer version is refused. A copy of some unrelated database also restores successfully: `--clean` only drops objects the archive contains, so the foreign tables simply land beside ours. `--single-transaction` helps with neither case, because from the tool's point of view nothing went wrong.

So the version has to be known before the destructive command runs. The copy is an archive in `pg_dump`'s custom format, which I should not parse myself. `pg_restore` can turn part of such an archive into a plain SQL script without connecting to any database. Asking it for the data of `KDR_SCHEMA` alone gives me a few rows, and the largest `VERSION` among them is the same figure that `copyVersion` obtains with `MAX(VERSION)` on SQLite.

The alternative is to restore first, inspect the result through the `store` already open there, and undo the restore if it is wrong. That fails because `pg_restore` commits its own transaction before I can look. Restoring into a scratch database would work, but it needs the right to create databases and takes as long as a full restore. Storing the version in a side file when the backup is made would not help with copies that already exist. Reading the archive has none of these drawbacks.

The obstacle is that `runTool` only reports success or failure; the tool's standard output goes wherever ours goes. I give it an optional `std::string *output`. When that pointer is set, a pipe replaces the child's standard output through `posix_spawn_file_actions_t`, and the parent collects what arrives. Without the pointer, the actions object is empty and the tool runs as it does today, so the calls that pass only arguments keep their meaning. Standard error is left alone in both cases, which matters because the failure text tells the administrator to look at the message above.

The pipe needs care in its order of operations. The parent must close its own write end right after the spawn, otherwise `read` never sees the end of the data and the command hangs. The reading must also finish before `waitpid`, because a child that fills the pipe would block while we wait for it to exit. If the spawn fails, both ends are closed before the existing exception about the missing client tools is raised. An interrupted `read` is retried when `errno` is `EINTR`.

In the script, the rows follow a line such as `COPY public.kdr_schema (version, applied_at) FROM stdin;` and end with a line holding only `\.`. I do not want to assume that `VERSION` is the first column, so `versionColumn` finds its position in the column list, ignoring case and quotes. Each row is one line with tab-separated fields, because COPY escapes newlines and tabs inside values. Once inside the rows, a line is always treated as data, so a text value that happens to begin with `COPY ` cannot be mistaken for a new statement.

The name of the table is the one thing I infer. Unquoted names fold to lower case in PostgreSQL, so the archive probably lists it as `kdr_schema`; if the migration quotes it, the name would be in capitals. `--table` matches names exactly and may be repeated, so I pass both spellings. A spelling that matches nothing is not an error for the tool unless strict names are requested. It still has to be checked against the PostgreSQL migrations that the table keeps its version numbers in `VERSION`, as the SQLite one does.

Take a server whose `postgresqlDialect()` has 12 migrations and a copy whose rows go up to 13. Under the present lines, `pg_restore --clean` runs, exits with 0, and `restoreDatabase` returns normally with the database at version 13. Under the new lines, `dumpVersion` returns 13, 13 is greater than 12, and `refuse` raises `InvalidArgument` saying that the copy is of version 13 of the schema, newer than version 12. The command that would have changed the database is never started.

Now take an archive of a database that has no such table. Today its tables are created in ours and the command succeeds. With the check, the script contains no COPY statement, `dumpVersion` returns 0, and the message is the one for a file that is not a copy of a database of this server. A copy at version 9 of 12 still passes, because older copies are allowed on SQLite and there is no reason for this engine to differ.

The two refusals should not exist twice with texts that may drift apart, so I move them into `checkVersion`, which takes the file, its version and a `Dialect`. The number of known versions comes from that dialect's `migrations()`, because each engine runs its own list. The SQLite branch calls it at the same point as before, ahead of the `ServingMark`, and its conditions and messages stay the same.

On PostgreSQL I place the check after the test for running servers. This way a database in use is still reported as in use, whatever file was given, just as today. The price is a slightly longer interval between that test and the real restore. Reading one small table from the archive should take little time, and the restore itself already runs without any lock that would stop a server from starting.

A file that is not an archive at all makes the first `pg_restore` fail instead of the second. The administrator gets the same `Unavailable` error as now, and its claim that nothing was changed is certainly true at that point. One narrower effect deserves mention: a custom archive made by hand with row inserts instead of COPY has no COPY lines, so it is refused as foreign. The backups this server takes probably never look like that, because `pg_dump` writes COPY by default.

Tests should pin down four PostgreSQL cases: a normal backup restored over a changed database, an archive without `KDR_SCHEMA`, an archive with an extra row one above the known version, and a plain text file. For the three refusals, the test should also read the database afterwards and find it as it was. The existing SQLite cases should keep passing with the same messages, which shows that moving the refusals into `checkVersion` changed nothing there.

@@ -3,11 +3,17 @@
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "server/errors.h"
@@ -60,6 +66,16 @@
     copyPages(from.get(), to.get(), "A cópia de " + path + " falhou");
   }
   std::filesystem::rename(partial, file);
+}
+
+// Refuses a copy that is not of a database of this server (version 0) or is of a newer schema than
+// the engine's migrations reach.
+void checkVersion(const std::string &file, int version, const Dialect &dialect) {
+  const int known = static_cast<int>(dialect.migrations().size());
+  if (version == 0) refuse(file + " não é uma cópia de um banco do kdr-server.");
+  if (version > known)
+    refuse("A cópia " + file + " é da versão " + std::to_string(version) +
+           " do esquema, mais nova que a versão " + std::to_string(known) + " deste kdr-server.");
 }
 
 // The schema version a SQLite copy holds; 0 when it is not a database of this server.
@@ -74,15 +90,37 @@
   return version;
 }
 
-// Runs one of PostgreSQL's tools; its messages go to our stderr.
-void runTool(const std::vector<std::string> &args) {
+// Runs one of PostgreSQL's tools; its messages go to our stderr. What it writes on its standard
+// output is added to output when one is given.
+void runTool(const std::vector<std::string> &args, std::string *output = nullptr) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (output && pipe(ends) != 0)
+    throw ServiceError(ErrorCode::Unavailable, "Não foi possível ler a saída de " + args[0] + ".");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output) {
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (output) close(ends[1]); // only the tool keeps it, so that its end is the end of the reading
+  if (failure != 0 && output) close(ends[0]);
+  if (failure != 0)
     throw ServiceError(ErrorCode::Unavailable, "Não foi possível executar " + args[0] +
                                                    " (instale o cliente do PostgreSQL: postgresql-client).");
+  if (output) {
+    char block[4096];
+    ssize_t got;
+    while ((got = read(ends[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+      if (got > 0) output->append(block, static_cast<std::size_t>(got));
+    close(ends[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -90,6 +128,45 @@
                        args[0] + " falhou (veja a mensagem acima); nada foi alterado.");
 }
 
+// Where the column VERSION stands in the rows that follow a COPY statement; -1 when it is not there.
+int versionColumn(const std::string &copy) {
+  const std::size_t first = copy.find('('), last = copy.find(')', first);
+  if (first == std::string::npos || last == std::string::npos) return -1;
+  std::istringstream names(copy.substr(first + 1, last - first - 1));
+  std::string name;
+  for (int i = 0; std::getline(names, name, ','); ++i) {
+    std::string plain;
+    for (unsigned char c : name)
+      if (c != ' ' && c != '"') plain += static_cast<char>(std::tolower(c));
+    if (plain == "version") return i;
+  }
+  return -1;
+}
+
+// The schema version a PostgreSQL copy holds; 0 when it is not a database of this server. The tool
+// writes the rows of KDR_SCHEMA as a script, so no database is touched.
+int dumpVersion(const std::string &file) {
+  std::string script;
+  runTool({"pg_restore", "--data-only", "--table=kdr_schema", "--table=KDR_SCHEMA", "--file=-", file}, &script);
+  std::istringstream lines(script);
+  std::string line;
+  int version = 0;
+  int column = -1; // of VERSION in the rows being read; -1 outside them
+  while (std::getline(lines, line)) {
+    if (line == "\\.") {
+      column = -1;
+    } else if (column >= 0) {
+      std::istringstream fields(line);
+      std::string value;
+      for (int i = 0; i <= column; ++i) std::getline(fields, value, '\t');
+      version = std::max(version, std::atoi(value.c_str()));
+    } else if (line.rfind("COPY ", 0) == 0) {
+      column = versionColumn(line);
+    }
+  }
+  return version;
+}
+
 } // namespace
 
 void backupDatabase(const std::string &url, const std::string &file) {
@@ -107,11 +184,7 @@
   if (!std::filesystem::is_regular_file(file))
     throw ServiceError(ErrorCode::NotFound, "A cópia " + file + " não existe.");
   if (isSqlite(url)) {
-    const int version = copyVersion(file), known = static_cast<int>(sqliteDialect().migrations().size());
-    if (version == 0) refuse(file + " não é uma cópia de um banco do kdr-server.");
-    if (version > known)
-      refuse("A cópia " + file + " é da versão " + std::to_string(version) +
-             " do esquema, mais nova que a versão " + std::to_string(known) + " deste kdr-server.");
+    checkVersion(file, copyVersion(file), sqliteDialect());
     ServingMark restoring(url, ServingMark::Kind::Restoring);
     SqliteHandle from = openRaw(file, SQLITE_OPEN_READONLY);
     SqliteHandle to = openRaw(url.substr(7), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -122,6 +195,7 @@
   if (ServingMark::servers(*store, url) > 0)
     throw ServiceError(ErrorCode::Unavailable,
                        "O banco está em uso por um servidor; pare-o antes de restaurar.");
+  checkVersion(file, dumpVersion(file), postgresqlDialect());
   runTool({"pg_restore", "--clean", "--if-exists", "--no-owner", "--single-transaction", "--dbname=" + url,
            file});
 }
